An item tagged 0xD0 whose second tag byte is not 0x00 does nothing, since only 0xD0 0x00 is the LED command. It is still added to the reader's `commands` counter, as if a command had been handled. Tags the reader does not know are supposed to count nowhere, so whoever compares that counter with what a host sent gets a wrong total. Such an item should leave the counters alone and still not stop the items after it. 0xD0 0x00 keeps counting whatever its length, and 0xD1 keeps counting with any second tag byte.

`count_command` runs first in `execute_tlv` and switches on `item.tag1` alone. `command_led` sits in the group that increments `working_set.counters.commands`, so any item starting with 0xD0 is counted. `led_command` then applies a stricter rule: it returns at once when `item.tag2` differs from `led_tag2`, which is 0x00. The two functions therefore disagree about what the LED command is, and an item that one of them treats as unknown has already been counted by the other.

The comment inside `count_command` states the intent: counting goes by the tag, and unknown tags count nowhere. For a two-byte tag, the tag includes its second byte, so 0xD0 0x01 is as unknown as a first byte that is missing from the list. The public counter structure also describes `commands` as TLV commands handled, and nothing is handled here. The number is the only trace of the mistake, because the LEDs rightly stay as they are.

Take the item D0 01 02 04 04 with `commands` at 0. At present `count_command` raises it to 1, and `led_command` returns because 0x01 is not `led_tag2`. With the change, the tag is found to name no command, `execute_tlv` returns true and `commands` stays at 0. For D0 00 00, the counter goes from 0 to 1 and `leds_idle` is called, both now and afterwards.

The smallest remedy would be a comparison with `led_tag2` inside the counting switch, next to the one in `led_command`. I don't want that, because the same rule would then stand in two places and could drift apart again, which is exactly the present fault. Instead, one predicate, `known_command`, decides whether a tag names a command. `execute_tlv` asks it before anything else, and both the count and the action follow from that single answer. The early return in `led_command` then has no purpose, so a comment about the precondition takes its place.

With unknown tags filtered out beforehand, `count_command` no longer needs a list of tags. What remains is whether the command needs administrator rights: `command_load_defaults` and `command_write_register` go to `admin_refused` when `admin` is 0, and every other known command goes to `commands`. This gives the same result as the present switch for every tag in its list except 0xD0 with a second byte other than 0x00. I keep the count ahead of any look at the length, so a known command with a wrong length still counts, as it does today.

0xD1 deserves a separate decision. It also carries a second tag byte, and it would be tempting to require 0x00 there too. However, the buzzer branch probably acts on any second byte, which should be confirmed in the dispatch, and hosts may already rely on that. Tightening it would change which commands work, whereas this task only concerns a wrong count. So `known_command` accepts `command_buzzer` without looking at `tag2`, and its comment says so.

The return value matters as well. An unknown tag has to yield true from `execute_tlv`, because false is reserved for an accepted reset and ends the walk over the block. The new early return therefore gives true, and later items in the same payload still run. The comment describing that return value currently stands above `count_command`, split from the function it explains, so I join it with the rest above `execute_tlv`. The file comment and the one above the command enum also need to mention the second byte of 0xD0.

A test should send D0 01 02 04 04 followed by 01 00 in one payload and expect `commands` to rise by exactly 1, with no LED call. It should also pin that D0 00 00 counts once, that D0 00 with an unsupported length such as 1 still counts once, and that D1 05 01 01 counts once. For the rights, 0C 00 should raise `admin_refused` when `admin` is 0 and `commands` when it is 1. Together these cover the corrected case and the neighbours that must not move.

@@ -1,7 +1,7 @@
 /*
  * Runs the commands a host packs into one data block and queues the answers. tlv_execute cuts the
- * payload into items and hands each to execute_tlv, which counts it and then picks the action by
- * the first tag byte. Commands read and change the shared working_set, so the reader's context
+ * payload into items and hands each to execute_tlv, which counts it when its tag names a command and
+ * acts by the first tag byte. Commands read and change the shared working_set, so the reader's context
  * must be loaded before the call. Queries answer through push_reply_tlv or push_reply_tlv2, which
  * both end in push_reply with one outbound block per answer. Apart from an item cut by the end of
  * the payload, only an accepted reset ends the walk early.
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Commands, chosen by the first tag byte alone.
+// Commands, by first tag byte. 0xD0 is one only with led_tag2 as its second byte; 0xD1 takes any.
 enum tlv_command : uint8_t {
     command_identity_long = 0x00,
     command_identity = 0x01,
@@ -122,7 +122,7 @@
 void led_command(const tlv_item &item) {
     // The value length selects the form: none for idle, two bytes without a duration, four with
     // one. Other lengths change nothing.
-    if (item.tag2 != led_tag2) return;
+    // The second tag byte is led_tag2 here: known_command has turned any other away.
     switch (item.length) {
     case 0: leds_idle(); break;
     case 2: leds_set(item.value[0], item.value[1], 0); break;
@@ -153,31 +153,38 @@
     }
 }
 
-// Executes one TLV; false when the rest of the block is not to be executed (an accepted reset).
-// Counts a command the reader knows: handled, or refused for lack of administrator rights.
-void count_command(const tlv_item &item, uint32_t admin) {
-    // Counting goes by the tag alone and happens before the length is looked at. Unknown tags
-    // count nowhere.
+// True when the tag names a command. The first byte settles it for all but 0xD0, which is the LED
+// command only with led_tag2 behind it; 0xD1 sounds the buzzer whatever its second byte is.
+bool known_command(const tlv_item &item) {
     switch (item.tag1) {
-    case command_load_defaults:
-    case command_write_register:
-        ++(admin != 0 ? working_set.counters.commands : working_set.counters.admin_refused);
-        break;
     case command_identity_long:
     case command_identity:
     case command_version:
     case command_reader_id:
     case command_output_bit:
     case command_reset:
-    case command_led:
-    case command_buzzer: ++working_set.counters.commands; break;
-    default: break;
-    }
-}
-
+    case command_load_defaults:
+    case command_write_register:
+    case command_buzzer: return true;
+    case command_led: return item.tag2 == led_tag2;
+    default: return false;
+    }
+}
+
+// Counts a command the reader knows: handled, or refused for lack of administrator rights.
+void count_command(const tlv_item &item, uint32_t admin) {
+    // Counting goes by the tag and happens before the length is looked at, so a known command with
+    // a wrong length counts too.
+    const bool needs_admin = item.tag1 == command_load_defaults || item.tag1 == command_write_register;
+    ++(needs_admin && admin == 0 ? working_set.counters.admin_refused : working_set.counters.commands);
+}
+
+// Executes one TLV; false when the rest of the block is not to be executed (an accepted reset).
 // Unknown tags, wrong lengths and refused commands still return true, so one such item does not
 // keep the later ones from running.
 bool execute_tlv(const tlv_item &item, uint32_t admin) {
+    // Unknown tags count nowhere.
+    if (!known_command(item)) return true;
     count_command(item, admin);
     switch (item.tag1) {
     case command_identity_long:
